When a picture test fails, its output is little help. If two pictures differ, it lists their leading bytes and not where they differ. A texture that does not load comes back as null with no word of the path or assets folder. The check on written pixels reads the first byte without knowing that any byte is left, and a missing picture there ends the test before the cache is cleared. Failures should say what went wrong and where, and each picture should be judged separately. Please also cover bytes that do not decode: null, with a reason given.

The checks on file pictures compare whole pixel buffers with EXPECT_EQ on two std::vector<uint8_t> values. As a check that is sound, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which for RGBA data is the first eight pixels of the bottom row. If the difference lies further on, the output shows two identical beginnings and leaves me to find the place with a debugger.

Take a 256 x 256 RGBA picture in which byte 40001 is 12 where 13 is expected. Under the present comparison both printed prefixes are the same, and neither 12 nor 13 is pointed out. Byte 40001 belongs to pixel number 10000, which is column 16 of row 39, and it is channel 1. A message that says "pixel 16, 39 has 12 in channel 1, expected 13" tells me at once whether I am looking at a shifted row, a swapped channel or a rounding difference.

So I want a small comparison function, SamePixels, that returns testing::AssertionResult. That type fits here because the check stays an EXPECT_TRUE at the call site, the file and line reported are those of the test, and a caller can still append its own text such as c.what. An EXPECT_EQ inside a loop over the bytes would also give an index, but a picture that is wrong everywhere would then produce a failure for every byte. The first difference is enough to start from.

The function has to compare sizes before anything else. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so unequal sizes would read past the end. A size difference is also a failure of its own kind, and reporting both byte counts describes it better than any coordinate could. For instance, an empty buffer against 64 expected bytes gives "holds 0 bytes, expected 64". The width and the bytes per pixel come from a Texture passed as the layout, so the coordinates are also right for a single-channel picture. The bytes are widened to int before they are streamed, since a uint8_t would otherwise print as a character.

Loaded is the next weak point. It sets the root and returns whatever AssetDb::Load gives, and that is null when the asset is missing or unreadable, with the reporting left to the caller. A caller that asserts on the pointer can only say that it is null. The helper knows both facts that matter, the path and the assets folder, so it is the right place to report them. The folder matters because it can be set from the environment through PJ_ASSETS, and a wrong folder is a likely reason for a missing picture.

I use ADD_FAILURE in the helper and still return the null pointer. A fatal assertion is no option there, because the ASSERT macros return from the enclosing function without a value and Loaded returns a shared_ptr. Throwing would work, but it would take the decision away from the caller. The cost is that a missing texture yields two failures, one from the helper with the path and one from the caller that checks the pointer. I accept that, since the second one says which check was affected.

The table of pictures made or written in code has two related problems. Its loop uses ASSERT_TRUE on the made picture, which leaves the whole test on the first null. That skips the remaining cases and also the ClearCache call after the loop, whose purpose is to keep a written picture away from other tests. If I make that check non-fatal and continue with the next case, each case reports for itself and the cache is cleared whatever the pictures do.

That change makes a second one necessary. The case that copies a file's picture calls Duplicate directly on the result of Loaded. Today the preceding case loads the same "Sprites/Stripes", so a missing file probably stops the loop before the copy is tried. Once the loop goes on, the null pointer would be dereferenced and the test program would most likely crash. The lambda therefore has to test the pointer and pass null on, which the loop already handles.

Then there is the check after ReleasePixels. It reads t->pixels()[0] and expects 7. The fault it guards against is that written pixels are dropped, and writable access has by then discarded the file's bytes they could be decoded from. In that situation the vector may well be empty, and reading element 0 is undefined behaviour rather than a clean failure. I take a copy of the pixels right after the write and compare the whole buffer after the release. The 7 is part of that copy, so the old expectation is still covered, and now every other byte is too.

The header also promises that Texture::Decode returns null with error set when bytes do not decode. A decoder that returned null and left the string empty would break that promise and make every message built on it useless, so I want a test for it. Its inputs are plain text, the eight-byte PNG signature alone and the opening bytes of a JPEG alone. The two signatures matter because they can get past a check of the file type while they contain no dimensions and no pixel data.

I check only that error is not empty, not its wording. The text probably comes from the decoding library, and a test tied to it would fail on a library update that breaks nothing. I also leave out a real picture cut off halfway, because decoders differ in how much of a damaged file they accept, and the header does not settle that case. Each input starts with a fresh error string, so a reason left over from the previous one cannot satisfy the check.

For a correct program nothing changes in what passes. The comparison in the const case must still go through std::as_const, because the writable overload would make the pixels the texture's own and the following ReleasePixels would then keep them. Of the headers, std::mismatch needs <algorithm>, and I include <string> and <string_view> for the types that the helper and the new cases name.

@@ -2,8 +2,11 @@
 // read from files: what they hold on the CPU side and that their pixels survive being dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,11 +73,35 @@
     EXPECT_NEAR(level[0], 120, 2);
 }
 
+// Whether `got` holds the same bytes as `want`, both laid out as the pixels of `layout`. A picture
+// has far more bytes than gtest prints of a vector, so a failure names the first that differs.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want,
+                                    const engine::Texture& layout) {
+    // Sizes first: mismatch below needs `want` to be as long as `got`.
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "holds " << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(g - got.begin());
+    const auto bpp = static_cast<size_t>(layout.bytesPerPixel());
+    const auto width = static_cast<size_t>(layout.width());
+    const size_t pixel = index / bpp;
+    return testing::AssertionFailure()
+           << "pixel " << pixel % width << ", " << pixel / width << " has " << int{*g}
+           << " in channel " << index % bpp << ", expected " << int{*w};
+}
+
 // The root has to be set before loading. Asset paths carry no extension, unlike the name given to
-// ReadFile.
+// ReadFile. A texture that does not load fails the test here, where path and folder are known; the
+// caller still gets null and decides whether to go on.
 std::shared_ptr<engine::Texture> Loaded(const char* path) {
-    engine::AssetDb::Get().SetRoot(testing_support::AssetsDir());
-    return engine::AssetDb::Get().Load<engine::Texture>(path);
+    const std::string& root = testing_support::AssetsDir();
+    engine::AssetDb::Get().SetRoot(root);
+    auto t = engine::AssetDb::Get().Load<engine::Texture>(path);
+    if (!t) ADD_FAILURE() << "texture " << path << " does not load from " << root;
+    return t;
 }
 
 TEST(FilePictures, HoldTheirFileBytesAndDecodeTheSamePixelsWhenAsked) {
@@ -93,12 +120,31 @@
 
     // The const overload only reads, so the pixels can still be dropped afterwards; the lookups
     // below must then get them back from the file's bytes.
-    EXPECT_EQ(std::as_const(*t).pixels(), decoded->pixels());
+    EXPECT_TRUE(SamePixels(std::as_const(*t).pixels(), decoded->pixels(), *decoded));
     t->ReleasePixels();
     EXPECT_LT(t->MemoryBytes(), pixelBytes / 4);
     for (auto [x, y] : {std::pair{0, 0}, {128, 77}, {255, 255}})
         EXPECT_EQ(t->PixelRGBA(x, y), decoded->PixelRGBA(x, y)) << x << ", " << y;
-    EXPECT_EQ(t->Duplicate()->pixels(), decoded->pixels());
+    EXPECT_TRUE(SamePixels(t->Duplicate()->pixels(), decoded->pixels(), *decoded));
+}
+
+TEST(FilePictures, BytesThatDoNotDecodeGiveNullAndAReason) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    // The last two begin as a picture file does but hold neither a size nor any pixels.
+    const Case cases[] = {
+        {"plain text", "not a picture"},
+        {"a PNG signature alone", "\x89PNG\r\n\x1a\n"},
+        {"the first bytes of a JPEG alone", "\xff\xd8\xff"},
+    };
+    for (const Case& c : cases) {
+        // Fresh for each case, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_FALSE(engine::Texture::Decode(c.bytes, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << ": no reason given";
+    }
 }
 
 TEST(FilePictures, PixelsWrittenOrMadeInCodeAreNeverDropped) {
@@ -112,17 +158,25 @@
         {"made in code", [] { return std::make_shared<engine::Texture>(4, 4); }},
         {"read from a file, then written", [] { return Loaded("Sprites/Stripes"); }},
         {"a copy of a file's picture, then written",
-         [] { return Loaded("Sprites/Stripes")->Duplicate(); }},
+         [] {
+             auto t = Loaded("Sprites/Stripes");
+             return t ? t->Duplicate() : nullptr;
+         }},
     };
     for (const Case& c : cases) {
         auto t = c.make();
-        ASSERT_TRUE(t) << c.what;
+        // A missing picture fails its own case only: the others and the clearing below still run.
+        EXPECT_TRUE(t) << c.what;
+        if (!t) continue;
         t->pixels()[0] = 7;
+        const std::vector<uint8_t> written = t->pixels();
         // The change is marked after the write and before the release. Were the pixels dropped
         // here, the 7 would be lost, since decoding the file again cannot restore it.
         t->MarkChanged();
         t->ReleasePixels();
-        EXPECT_EQ(t->pixels()[0], 7) << c.what;
+        // Compared whole, the 7 included: had the pixels been dropped, there might be no first
+        // byte to read.
+        EXPECT_TRUE(SamePixels(t->pixels(), written, *t)) << c.what;
         EXPECT_GE(t->MemoryBytes(), static_cast<size_t>(t->width() * t->height() * 4)) << c.what;
     }
     engine::AssetDb::Get().ClearCache();  // the written picture is no other test's
